Several tests of the served vault can pass when the behaviour they describe is broken. The test that deletes vault.json does so when nothing is being served any more. Refused folders are tried only before any vault has been chosen, and the cancel test compares just the folder's name afterwards. Later choices are judged by the returned id, not by what vault.json then holds. Make these tests fail when vault.json or the served vault ends up wrong, and also cover a failed choice while a vault is served. The helper's behaviour stays as it is.

The weakest check is the last step of the holder test. The test removes the notes folder, moves the time stamp of vault.json on, and confirms that `holder.current()` gives nothing. It then puts the folder back, deletes vault.json and expects nothing again. The comment there says that the missing file is the one reason left for serving nothing, but that isn't so, because the holder has already settled on serving nothing and has had no occasion to change its mind.

A concrete case shows the problem. Suppose the holder kept its remembered answer whenever it couldn't read a stamp. Its remembered answer at that point is empty, so `current()` returns an empty optional and `EXPECT_FALSE` is satisfied, although the deletion went unnoticed. If the vault `hv_hand` were being served just before the deletion, the same faulty holder would return `hv_hand` and the check would fail, which is what the test is for.

So the vault has to be served again before the file goes. `ServedVault` documents that it reads vault.json again when the modification time changes, so returning the folder and calling `touch_later` is enough. I assert that the vault is back, with id `hv_hand` and the root it had before, and then delete the file. The alternative is a separate test with a fresh holder, but the present sequence already has everything set up and needs just this one step.

I don't count how often the open callback runs when the folder returns. Whether a vault that comes back under the same id counts as newly opened isn't something I can settle from the documented contract, so the test shouldn't decide it by accident. The earlier count is a different matter. After the id is changed by hand, the test expects two recorded calls but looks just at `opened.size()`. A callback that received a wrong path would still give 2. Comparing the whole vector with two copies of `notes->root` keeps the count and checks the paths too.

The refusals have a similar blind spot. At the end of that test, the check is that no vault.json exists. That covers a first choice, but not a user who already has a vault and then picks an unsuitable folder. Code that cleaned up after a refusal by deleting vault.json would pass today, since an absent file is the expected result. With a vault chosen first, the same code would destroy the record of that vault.

I therefore choose `notes` once the existing checks are done, remember the bytes of vault.json, and repeat the refusals. After each one the file must hold the same bytes. Comparing bytes is stricter than reading the id back, and it is fair here because a refused choice has no reason to write anything. The refused folders come from the existing `cases` table, plus the missing folder `gone`, so the two halves of the test can't drift apart. The sentences are already compared in the first half, so I don't compare them again.

In the test that writes vault.json, the exact bytes are compared once, after the first choice. Choosing the same root again is judged by its returned id, and so are the moves to `other` and back to `notes`. Those ids do say something about the file: if the choice of `other` weren't recorded at all, going back to `notes` would probably find the first id and `EXPECT_NE` would catch it. What they don't reveal is a file with a wrong root for `other`, or a last choice that is answered correctly but never written.

For instance, take a final choice of `notes` that mints a third id, returns it and leaves the file naming `other`. Under the present checks, the third id differs from the first two and the test passes. Under the new checks, the file is expected to contain the third id and the path of `notes`, so the leftover text about `other` makes the comparison fail. I make the same comparison after the repeated choice and after the move to `other`, and I check the returned root in those two cases as well.

That means the expected text is needed four times, so it belongs in one small function next to the other test helpers. `vault_json_text` takes the id and the root separately instead of a `VaultConfig`. This way the caller passes the folder that the test itself created, and a wrong root in the returned value can't slip into both sides of the comparison. The comment about indentation, member order and the final line break moves there, since that is where the format is now spelled out.

The cancel test promises that the served vault stays as it was, yet it looks at `root.filename()` alone. A cancel that re-chose the same folder under a new id would still give `notes`. That matters, because the holder test treats a new id as a new vault even when the root is unchanged. I take the served vault and the file's text before the cancel, and afterwards compare the id and the text along with the folder name. I also tie the `id` in the reply of the first choice to the vault that is then served.

Some of these places dereference a result without first checking that it holds a value, for example `*holder.choose()` and `again->id`. If the call failed, that would be undefined behaviour instead of a readable test failure. Where I rewrite such a line, I store the result and assert it first. I don't go looking for others, because the aim is what the tests prove about the vault, not a general clean-up.

The comment in the cancel test distinguishes a cancel from a picker that failed, so the failing side deserves a test of its own. `FailedChoiceLeavesTheServedVaultAsItWas` has three answers: a picker that returns a failure sentence, a folder that doesn't exist, and the folder that holds the helper's settings. In all three, `choose()` has to fail while the served id, the root and the bytes of vault.json remain the same.

Each answer gets a holder of its own. `ServedVault` keeps track of whether its picker is open, and with a shared holder a later failure might come from that state and not from the answer under test. I leave the HTTP status and the sentence of the `RpcError` unchecked, because nothing I can rely on here fixes them for these three cases. The test asks just for a failure that does no harm.

All the new expectations follow from the documented contract of `choose_vault` and `ServedVault`, so I expect them to hold for the helper as it is; running the suite still has to confirm that. Time stamps need no further care, since the extra `touch_later` call uses a larger step than the calls before it and so gives a later stamp. No production code changes, and the existing expectations are either kept or replaced by stricter ones.

@@ -28,6 +28,12 @@
   }
 };
 
+// The exact bytes of a vault.json that names this vault: two-space indentation, id before root, and
+// a line break at the end.
+std::string vault_json_text(const std::string& id, const fs::path& root) {
+  return "{\n  \"id\": \"" + id + "\",\n  \"root\": \"" + root.string() + "\"\n}\n";
+}
+
 void touch_later(const fs::path& path) {
   // Coarse file-system clocks could give a rewrite the same time stamp.
   static int step = 0;
@@ -49,22 +55,32 @@
   // 3 characters of prefix and 32 more.
   ASSERT_EQ(first->id.size(), 35u);
   EXPECT_TRUE(first->id.starts_with("hv_"));
-  // Pins the exact bytes: two-space indentation, id before root, and a line break at the end.
-  EXPECT_EQ(testing_support::read_file(home.vault_json()),
-            "{\n  \"id\": \"" + first->id + "\",\n  \"root\": \"" + notes.string() + "\"\n}\n");
+  EXPECT_EQ(testing_support::read_file(home.vault_json()), vault_json_text(first->id, notes));
   struct stat st {};
   ASSERT_EQ(::stat(home.vault_json().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  EXPECT_EQ(helper::choose_vault(home.vault_json(), notes.string())->id, first->id);
-  auto other = helper::choose_vault(home.vault_json(), home.folder("other").string());
-  ASSERT_TRUE(other);
+  auto same = helper::choose_vault(home.vault_json(), notes.string());
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_EQ(same->id, first->id);
+  EXPECT_EQ(same->root, notes);
+  // The file is compared after each choice, because a right answer doesn't prove that it was also
+  // recorded.
+  EXPECT_EQ(testing_support::read_file(home.vault_json()), vault_json_text(first->id, notes));
+
+  fs::path elsewhere = home.folder("other");
+  auto other = helper::choose_vault(home.vault_json(), elsewhere.string());
+  ASSERT_TRUE(other) << other.error();
   EXPECT_NE(other->id, first->id);
+  EXPECT_EQ(other->root, elsewhere);
+  EXPECT_EQ(testing_support::read_file(home.vault_json()), vault_json_text(other->id, elsewhere));
   // Going back to notes gives a third id, because vault.json holds just the current vault. A page
   // left over from the first time therefore stays refused.
   auto again = helper::choose_vault(home.vault_json(), notes.string());
+  ASSERT_TRUE(again) << again.error();
   EXPECT_NE(again->id, first->id);
   EXPECT_NE(again->id, other->id);
+  EXPECT_EQ(testing_support::read_file(home.vault_json()), vault_json_text(again->id, notes));
 }
 
 TEST(ChooseVault, Refusals) {
@@ -96,6 +112,17 @@
   EXPECT_TRUE(missing.error().starts_with("couldn't open " + (home.dir / "gone").string() + ": "));
   // None of the four refusals may leave a vault.json behind.
   EXPECT_FALSE(fs::exists(home.vault_json()));
+
+  // Once a vault has been chosen, the same refusals must leave its vault.json exactly as it was.
+  auto served = helper::choose_vault(home.vault_json(), home.folder("notes").string());
+  ASSERT_TRUE(served) << served.error();
+  const std::string before = testing_support::read_file(home.vault_json());
+  for (const Case& c : cases) {
+    EXPECT_FALSE(helper::choose_vault(home.vault_json(), c.folder)) << c.folder;
+    EXPECT_EQ(testing_support::read_file(home.vault_json()), before) << c.folder;
+  }
+  EXPECT_FALSE(helper::choose_vault(home.vault_json(), (home.dir / "gone").string()));
+  EXPECT_EQ(testing_support::read_file(home.vault_json()), before);
 }
 
 TEST(CheckVaultRoot, OnlyAQualifyingRootIsServed) {
@@ -143,7 +170,7 @@
   EXPECT_EQ(holder.current()->id, "hv_hand");
   // The root is the same as before, but a new id alone makes it a new vault, which is opened
   // again.
-  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened, (std::vector<fs::path>{notes->root, notes->root}));
 
   // The folder goes away: nothing is served any more.
   fs::remove_all(notes->root);
@@ -152,9 +179,17 @@
   touch_later(home.vault_json());
   EXPECT_FALSE(holder.current());
 
-  // vault.json disappears: nothing is served, even after the folder returns.
+  // The folder returns and the stamp moves on: the vault is served again. Without this the holder
+  // would still be serving nothing, and a deletion that it overlooked would go unnoticed below.
   home.folder("notes");
-  // The folder is put back first, so the missing file is the one reason left for serving nothing.
+  touch_later(home.vault_json());
+  auto returned = holder.current();
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(returned->id, "hv_hand");
+  EXPECT_EQ(returned->root, notes->root);
+
+  // vault.json disappears while its vault is served and the folder is there, so the missing file is
+  // the one reason left for serving nothing.
   fs::remove(home.vault_json());
   EXPECT_FALSE(holder.current());
 }
@@ -171,10 +206,45 @@
   ASSERT_TRUE(chosen);
   EXPECT_EQ((*chosen)["name"], "notes");
   EXPECT_EQ((*chosen)["empty"], true);
+  auto before = holder.current();
+  ASSERT_TRUE(before);
+  EXPECT_EQ((*chosen)["id"], base::Json(before->id));
+  const std::string text = testing_support::read_file(home.vault_json());
   answer.reset();
   // Cancelling is a success that holds null, so the caller can tell it from a picker that failed.
-  EXPECT_EQ(*holder.choose(), base::Json(nullptr));
-  EXPECT_EQ(holder.current()->root.filename(), "notes");
+  auto cancelled = holder.choose();
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(*cancelled, base::Json(nullptr));
+  // The id counts as well as the folder: the same folder under a new id would be another vault.
+  auto after = holder.current();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->id, before->id);
+  EXPECT_EQ(after->root.filename(), "notes");
+  EXPECT_EQ(testing_support::read_file(home.vault_json()), text);
+}
+
+TEST(ServedVaultHolder, FailedChoiceLeavesTheServedVaultAsItWas) {
+  Home home;
+  auto notes = helper::choose_vault(home.vault_json(), home.folder("notes").string());
+  ASSERT_TRUE(notes) << notes.error();
+  const std::string before = testing_support::read_file(home.vault_json());
+  // A picker that fails, a folder that doesn't exist, and the folder that holds the settings.
+  const std::vector<base::Result<std::optional<std::string>>> answers = {
+      base::fail("the picker broke"),
+      std::optional<std::string>((home.dir / "gone").string()),
+      std::optional<std::string>(home.dir.path().string()),
+  };
+  for (const auto& answer : answers) {
+    // A holder of its own for each answer, so a failure can't be left over from the one before.
+    helper::ServedVault holder(home.vault_json(), [&] { return answer; }, nullptr);
+    ASSERT_TRUE(holder.current());
+    EXPECT_FALSE(holder.choose());
+    auto after = holder.current();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->id, notes->id);
+    EXPECT_EQ(after->root, notes->root);
+    EXPECT_EQ(testing_support::read_file(home.vault_json()), before);
+  }
 }
 
 TEST(VaultInfo, EmptyIgnoresOnlyOurFolderAndFinderDroppings) {
